The recovery tests say that Contacts.txt holds one entry per contact, contacts of one name included, but they only look for each contact's name somewhere in the text. If two contacts share a name and one entry goes missing, or an entry is written twice, the tests still pass. They should fail then, also for the full sample backup, so that a lost contact cannot go unnoticed.

The comment above the contact checks promises one entry and one card per contact, contacts of one name included. The text check does not hold to that. For each contact it searches `contacts` for "Name:", the contact's name and two spaces, and is satisfied by any position. Two contacts with the same name build the same search string, so a single entry answers for both. The cards are counted by file, which is stricter. The test on the full sample backup likewise counts the .vcf files, but in the lines around that count it does not look at the text file at all.

Take two contacts named "Ann Lee" and a file in which only the first entry arrived. Today the search string "Name:Ann Lee  " is found for the first contact and found again, at the same place, for the second, so both name checks pass. With counting, the file gives 1 and the expected entries give 2, and the check fails with the name in its message. An entry written twice for a contact with a unique name gives 2 against 1, which the present search also accepts.

I take the expected number from `PRBackupRecovery::contactEntry`, whose header describes it as the text entry the files hold, rather than from the number of contacts sharing a `contactName`. Both sides then count the same string in the same kind of text. If some other label in an entry happened to end in "Name:" with the same value, it would raise both counts equally instead of causing a false failure. Comparing the whole file with the joined entries would be stricter, but it would tie the tests to whatever separator the text writer puts between entries, which is not their concern here.

The two spaces at the end of the search string matter: they keep "Ann" from matching the entry of "Ann Lee". A contact without a name gives "Name:" followed by two spaces, which is never an empty string, so the counting loop always moves forward. I join the expected entries with a newline so that no match can arise across the boundary of two entries. The loops are quadratic in the number of contacts, which is harmless at the size of a sample address book.

The existing search stays, because equal counts alone would also hold if the name were absent from both texts. The new check therefore adds to it in the first test. In the full sample test it complements the card count, and that backup is the more useful place because it probably holds several contacts of one name. What the tests should pin down is that every contact name appears in Contacts.txt exactly as often as the contacts' own entries contain it.

@@ -80,6 +80,24 @@
     return named;
 }
 
+// How often part (not empty) stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks that text (a recovered Contacts.txt) holds each contact's name as often as the entries
+// of all the contacts do: of several contacts of one name none is missing, and none is repeated.
+void expectAnEntryPerContact(const std::string& text, const std::vector<PRContactNodePtr>& contacts) {
+    std::string entries;
+    for (const auto& c : contacts) entries += PRBackupRecovery::contactEntry(*c) + "\n";
+    for (const auto& c : contacts) {
+        const std::string name = "Name:" + c->contactName() + "  ";
+        EXPECT_EQ(occurrences(text, name), occurrences(entries, name)) << name;
+    }
+}
+
 // The body of a death test, in a process of its own: the test's program run again, with a
 // temporary home of its own (home) where the test wrote its files anew. Copies source over
 // target with files limited to 1 MiB, and exits 0 when the copy failed on writing, target still
@@ -195,6 +213,7 @@
 
     // One entry and one card per contact, contacts of one name included, and the cards parse.
     const std::string contacts = readAll(out + "/Contact/Contacts.txt");
+    expectAnEntryPerContact(contacts, s.contactArray);
     for (const auto& c : s.contactArray) {
         EXPECT_NE(contacts.find("Name:" + c.get()->contactName() + "  "), std::string::npos);
         // Postal addresses and birthdays are in the text too.
@@ -343,6 +362,8 @@
     EXPECT_EQ(count(out + "/Photo&Video"), s.photoAndVideoArray.size());
     EXPECT_EQ(count(out + "/FaceBook&Twitter"), s.faceTwitterArray.size());
     EXPECT_EQ(count(out + "/Contact", ".vcf"), s.contactArray.size());
+    // The text file keeps contacts of one name apart as well: an entry for each of them.
+    expectAnEntryPerContact(readAll(out + "/Contact/Contacts.txt"), s.contactArray);
     EXPECT_EQ(r.written, s.photoAndVideoArray.size() + s.faceTwitterArray.size() + s.contactArray.size());
 }
 
